The viewport loses the text at its top in several cases. Turning wrapping off keeps the old pixel position, which then belongs to other lines. A font change, or an edit above the top, can shrink the content and leave the view some rows away. Deleting from above the top to below it scrolls the place of the deletion out of sight. A new inset while wrapping can hide part of itself. In long wrapped texts, guessed row counts make scrolling up by rows, and revealing a row, miss their target. The viewport should stay with its text, or land where it was sent.

The top of the viewport is remembered as `topOffset_`, the offset that starts its row, together with `pixelsPastTop_`. `rememberedPosition` turns that pair back into a vertical position. The idea is sound, because an offset survives changes of row numbers while a pixel position does not. The trouble is that some paths never consult the remembered place, and others probably overwrite it before they use it.

The clearest case is in `settle`. The loop sets the position from the remembered place only when `isWrapping_` is true, and its comment says that without wrapping the position stands as it is. That holds while nothing but scrolling happens, but not just after wrapping was turned off. The final check then sees that the position and the remembered place differ, and it resolves this by calling `rememberPlace`, so the correct place is replaced by the accidental one.

Take 1000 lines that each wrap into two rows of 16 pixels, no inset, and a viewport 320 high, with row 800 at the top. That row starts line 400, and the position is 12800. Without wrapping the content is 16000 high and the maximum is 15680, so 12800 is still a legal position, but it now shows line 800. If `settle` restores the place in both modes, the row of `topOffset_` is 400 and the position becomes 6400.

Restoring inside the loop is not enough, because `lookAtVisibleRows` runs first and would measure rows at the stale position. Their widths would enter `widestRow_` although nobody sees them. I therefore restore once before the loop as well. This has to happen before the outdated width is reset to 0, since `updateExtents` with a width of 0 would cut off the horizontal position. The helper asks for the remembered position before it updates the extents, because asking for a row may itself correct a row count in a wrapped layout.

The second cause is reentrancy. In `noteEdit`, `topOffset_` is moved by `delta` and then `updateExtents` runs without `isSettling_` being set. If the content shrinks below the current position, the axis has to cut the position back, and it presumably emits `positionChanged` when it does. `scrolled` then takes this for a move from outside and calls `rememberPlace`, so the offset that was just adjusted is gone before `setPosition` reads it.

With 100 rows of 16 pixels, a viewport of 320 and no inset, let row 75 be at the top, at position 1200. Deleting 20 rows above it leaves 1280 pixels and a maximum of 960. Under the present lines the position is cut to 960, which is row 60, the former row 80, and that becomes the remembered top. The right answer is row 55 at 880, which the new lines reach because the place survives the cut.

`noteFontChange` has the same sequence and needs the same protection. Going from rows of 16 pixels to rows of 8 with row 50 of 100 at the top, the position falls from 800 to the new maximum of 480, while the wanted position is 400. I reuse `isSettling_` through `QScopedValueRollback`, as `settle` already does, instead of inventing another mechanism. The scope has to end before `settle` is called, because `settle` returns at once while the flag is set. In `noteEdit` the scope covers just the extents: the following `setPosition` should still reach `scrolled` normally. If the bar cannot reach the remembered place, `settle` is called directly and reads the real one.

An edit that starts above the top and reaches past it needs another rule, since the text at the top itself was replaced. Keeping the position is reasonable when a selection is replaced by about as many rows, for example when it is indented. It is wrong for a deletion. With 1000 rows and row 490 at the top, deleting from the start of row 10 to the start of row 500 leaves position 7840 valid, but it now shows the former row 980.

Before such an edit, the end of the replaced stretch was at the top or below it, so the end of what replaced it should not be above the top row afterwards. If it is, I scroll up to that end, leaving the inset's height above it. In the example the end is now in row 10 and the position becomes 160 without an inset. I considered clamping `topOffset_` into the new stretch, but offsets drift when every line of a selection grows, so that would disturb the indentation case. `rememberPlace` now runs before `updateExtents` on this path, because a bar that vanishes can resize the viewport and reach `settle`, which must not find an offset of the old text.

Restoring in both modes makes `setInset` matter. `rememberedPosition` includes the inset, so an inset growing from 0 to 4 at position 0 would give position 4 and hide itself, which is what wrapping does today. Taking the growth off `pixelsPastTop_` leaves the position alone. That is the present behaviour without wrapping, and it becomes the behaviour with wrapping too, so a wrapped text that is scrolled down now shifts by the change of the inset. A large change can put `pixelsPastTop_` outside its row, so the end of `settle` reads the place anew in that case too. I do not read it anew on every call, because an offset in the middle of a row is worth keeping while a window is resized.

The remaining two cases come from guessed row counts. The layout estimates the rows of lines in long wrapped texts until somebody asks about them, and a correction shifts the numbers of all later rows. Suppose that the line just above the top is guessed at three rows but has five. Scrolling up by one row lands on its third row, so the view skips two rows. If the rows above are looked at first, nearest first, and `settle` then puts the top back, the pixel distance is exact. Going down needs nothing for moves up to a page, because `settle` already looks at the rows on the way.

`reveal` suffers similarly: rows that come into the viewport above the target may turn out to be more than guessed, and they push the target down, perhaps out of sight. I look at a page of rows above the target beforehand and shift `firstRow` and `lastRow` by as much as the target's own number changed. Using the difference, and not the new number itself, matters for a row whose start may map to another row, as could happen in a wrapped composition. I do not put such a correction into `scrolled`: it cannot tell a relative move from an absolute one, and a correction that suits one would spoil the other.

The work stays bounded, since at most a page of rows is looked at per call. `scrollRows` with more than a page upwards remains an estimate beyond that page. Without wrapping the rows are exact, and neither function does the extra work. `moved` may still be announced for the intermediate position while the extents change, which listeners already have to accept.

Tests should pin down the top row's offset, not the pixel position alone. I would cover turning wrapping off in the middle of a text, the deletion that gives 880, the font example that gives 400, and the deletion across the top that gives 160. An inset set while wrapping should leave position 0 at 0. For guessed rows, a wrapped text of more than `exactLength` units with lines of mixed character widths should be scrolled up row by row after a jump to its end, each step moving the top by exactly one row, and a revealed row should lie wholly within the viewport.

@@ -1,11 +1,13 @@
 /*
  * Decides which part of a layout a viewport shows, through two ScrollAxis objects on the given
  * bars. The top is remembered as the offset that starts its row and the pixels past that row's
- * top, and rememberedPosition turns this back into a vertical position once rows above have
- * changed. settle looks at the rows in view, which may correct guessed row counts or widen
- * widestRow_, and then sets the extents; an edit schedules it through a zero-time timer. A
- * vertical move from outside reaches scrolled, which remembers the new top; each change of place
- * is announced by moved.
+ * top, and rememberedPosition turns this back into a vertical position once rows have changed,
+ * be it through an edit, another font or another way to wrap. settle brings that place back, looks
+ * at the rows in view, which may correct guessed row counts or widen widestRow_, and sets the
+ * extents; an edit schedules it through a zero-time timer. A vertical move from outside reaches
+ * scrolled, which remembers the new top; while isSettling_ is set, a move only follows the
+ * remembered one. Rows above the viewport may be guessed, so whoever goes there by a number of
+ * rows looks at them first. Each change of place is announced by moved.
  */
 #include "Quelm/TextEngine/TextScrolling.h"
 
@@ -27,6 +29,19 @@
 
 /// The steps of a horizontal scroll bar, and the margin that is kept beside the caret, in characters.
 constexpr double stepInCharacters = 4;
+
+/// Looks at as many rows above that of `offset` as `rows` says, if there are so many. Afterwards none of them is
+/// guessed, and the row of `offset` is as far below them as it seems.
+void lookAbove(const TextLayout& layout, qint64 offset, qint64 rows) {
+    // The nearest comes first, so that all rows between the one that is asked about and the offset are known.
+    for (qint64 distance = 1; distance <= rows; ++distance) {
+        // Asked again each time, since a line that has other rows than guessed shifts the row of the offset.
+        const qint64 row = layout.rowOf(offset) - distance;
+        if (row < 0)
+            return;
+        layout.rowRange(row);
+    }
+}
 
 } // namespace
 
@@ -43,12 +58,18 @@
 
 void TextScrolling::setWrapping(bool isWrapping) {
     isWrapping_ = isWrapping;
+    // The remembered top stays: settle finds its text again among the rows of the new mode.
+    //
     // A width measured under the other mode does not count; rows are measured again as they come
     // into view.
     widestRow_ = 0;
 }
 
 void TextScrolling::setInset(QSize inset) {
+    // The rows move with the inset above them while the position stands, so that at the start of the
+    // text the inset stays in view: at position 0, one that grows from 0 to 4 puts the top of the
+    // viewport 4 pixels above the first row.
+    pixelsPastTop_ += inset_.height() - inset.height();
     inset_ = inset;
     settle();
     Q_EMIT moved();
@@ -71,6 +92,8 @@
     // Only an edit wholly before the top moves the top's offset by delta; one that begins at the
     // top or reaches past it leaves rememberPlace to read the top anew from the position.
     const bool isAbove = replaced.end() <= topOffset_ && range.location < topOffset_;
+    // This one began above the top and took the text at the top away.
+    const bool isAcross = replaced.end() > topOffset_ && range.location < topOffset_;
     if (isAbove)
         topOffset_ += delta;
     // A text that became another one is as wide as what is seen of it. Until that is measured it is as wide as before,
@@ -80,12 +103,32 @@
     if (2 * replaced.length > lengthBefore)
         isWidthOutdated_ = true;
 
-    updateExtents();
-    // With the top's offset moved, the position follows the rows above it as they grew or shrank.
-    if (isAbove)
+    if (isAbove) {
+        {
+            // Content that became shorter may cut the position back. That is no move from outside:
+            // scrolled must not remember it in place of the offset that was just moved.
+            const QScopedValueRollback settling(isSettling_, true);
+            updateExtents();
+        }
+        // With the top's offset moved, the position follows the rows above it as they grew or shrank.
         vertical_.setPosition(rememberedPosition());
-    else
+        // Too little may be left below the top for it to stay there.
+        if (vertical_.position() != rememberedPosition())
+            settle();
+    } else {
+        // What was replaced ended at the top or below it, so what is there instead must not end
+        // above: when rows 10 to 499 are deleted with row 490 at the top, row 10 comes into view,
+        // with the inset's height above it, and not what was 490 rows further down.
+        if (isAcross) {
+            const qint64 endRow = layout_.rowOf(range.end());
+            if (endRow < rowAt(0))
+                vertical_.setPosition(rowTop(endRow) - inset_.height());
+        }
+        // Before the extents change: a bar that goes resizes the viewport, and settle is then not
+        // to find an offset of the text before the edit.
         rememberPlace();
+        updateExtents();
+    }
     settlingSoon_.start(0);
     Q_EMIT moved();
 }
@@ -99,9 +142,15 @@
     isWidthOutdated_ = true;
     // Keeps the top within a row of the new height.
     pixelsPastTop_ = std::min<qint64>(pixelsPastTop_, layout_.font().rowHeight() - 1);
-    updateExtents();
-    vertical_.setPosition(rememberedPosition());
-    horizontal_.setPosition(std::llround(left * growth));
+    {
+        // Lower rows may cut the position back before it is set from the remembered place, which
+        // scrolled must not overwrite meanwhile. The scope ends before settle, which does nothing
+        // while the flag is set.
+        const QScopedValueRollback settling(isSettling_, true);
+        updateExtents();
+        vertical_.setPosition(rememberedPosition());
+        horizontal_.setPosition(std::llround(left * growth));
+    }
     settle();
     Q_EMIT moved();
 }
@@ -113,6 +162,17 @@
     // that from remembering a place or settling again, and is restored when settle returns.
     const QScopedValueRollback settling(isSettling_, true);
     settlingSoon_.stop();
+    const auto restorePlace = [this] {
+        // Asked for first, since looking for the row may correct the row count that the extent is
+        // made of.
+        const qint64 position = rememberedPosition();
+        updateExtents();
+        vertical_.setPosition(position);
+    };
+    // The position may still be that of other rows, such as those of lines that wrapped until now.
+    // It is put right before any row is looked at, so that only rows to be seen are measured, and
+    // before the width is forgotten, which would cut the horizontal position back.
+    restorePlace();
     if (std::exchange(isWidthOutdated_, false))
         widestRow_ = 0;
     // Rows that were only guessed may turn out to be others, and bring further ones into the viewport, which is small:
@@ -121,17 +181,19 @@
     for (int round = 0; round < mostRounds; ++round) {
         const QSize sizeBefore = size_;
         const bool isNews = lookAtVisibleRows();
-        updateExtents();
-        // Without wrapping, row counts are exact, and the position stands as it is.
-        if (isWrapping_)
-            vertical_.setPosition(rememberedPosition());
+        restorePlace();
         // A scroll bar that comes or goes changes the size.
         if (!isNews && size_ == sizeBefore)
             break;
     }
-    // Where the scroll bar could not take the remembered position, the top is taken from where it
-    // actually is.
-    if (vertical_.position() != rememberedPosition())
+    // A changed inset may have left the place outside its row; only above the first row is there
+    // nothing else to name it by.
+    const bool isInRow = pixelsPastTop_ < layout_.font().rowHeight() &&
+                         (pixelsPastTop_ >= 0 || layout_.rowOf(topOffset_) == 0);
+    // There, and where the scroll bar could not take the remembered position, the top is taken from
+    // where it actually is. Otherwise the offset is kept even if its row begins before it by now, so
+    // that the top does not drift while the viewport is resized.
+    if (!isInRow || vertical_.position() != rememberedPosition())
         rememberPlace();
 }
 
@@ -213,6 +275,19 @@
     const qint64 wanted = isFar ? size_.height() / 4 : inset_.height();
     const qint64 margin = std::clamp<qint64>(wanted, 0, std::max<qint64>(0, spare / 2));
     const bool isFitting = (lastRow - firstRow + 1) * rowHeight <= size_.height();
+    if (isWrapping_) {
+        // Up to a page of rows above the revealed one comes into the viewport with it. They are
+        // looked at now: if they turned out to be more than guessed only once they are there, they
+        // would push down what is revealed.
+        const qint64 rowStart = layout_.rowRange(isFitting ? firstRow : lastRow).location;
+        const qint64 rowBefore = layout_.rowOf(rowStart);
+        lookAbove(layout_, rowStart, rowsAPage());
+        const qint64 shift = layout_.rowOf(rowStart) - rowBefore;
+        firstRow += shift;
+        lastRow += shift;
+        // The extent and the position follow the corrected row count.
+        settle();
+    }
     // Rows that fit are revealed from the first; otherwise from the last one, which then comes
     // into view.
     const qint64 top = rowTop(isFitting ? firstRow : lastRow) - margin;
@@ -241,12 +316,21 @@
 }
 
 void TextScrolling::scrollRows(qint64 rows) {
+    // On the way down, the rows of a page are in the viewport and known. Those above may be guessed:
+    // if a line has 5 rows and not 3, one row up would lead to its third row instead of its last.
+    // Further than a page, the guess is good enough.
+    if (isWrapping_ && rows < 0) {
+        lookAbove(layout_, topOffset_, std::min(-rows, rowsAPage()));
+        // Puts the top where the corrected rows above it say, so that the distance counts from there.
+        settle();
+    }
     vertical_.scrollBy(rows * layout_.font().rowHeight());
 }
 
 void TextScrolling::scrolled() {
-    // A move from outside brings other rows into view, which are looked at; during settle the
-    // position is already the remembered one.
+    // A move from outside brings other rows into view, which are looked at. While the flag is set,
+    // the extents are changing or the position is being set to the remembered place, which therefore
+    // must stay as it is.
     if (!isSettling_) {
         rememberPlace();
         settle();
